Sending a request on the main HTTP client, waiting for its reply and dropping it when its host goes away is spelled out separately in the SDK call, download and tracking routines. A fix to that sequence has to be made three times. `Dispatch` also carries the whole preparation of the POST body inline, with three nearly identical failure exits, which makes its routing hard to follow. Please restructure this so that the exchange and the body preparation are each written once. Callers must notice no difference: the same callbacks, error codes, log texts, cancellation and delivery timing.

I start with the three routines that talk to the main client: `InternalHttpWorker`, `DownloadRoutine` and `AdjustTrackRoutine`. Each one makes a `PendingReply`, calls `Send`, builds a `WaitUntil` on `reply->done`, awaits it, calls `pending->Done()` and then hands `reply->response` to its finishing function. Only the request and the finishing function differ, so the five steps in between are the same protocol written three times.

That protocol has rules that are easy to break. The guard returned by `Send` must stay in the routine's frame until the reply is there. `Done()` must be called after the wait, because otherwise the guard still cancels an id that has already finished. The `WaitUntil` must be a named local, because the comment above the routines says that g++ 12 destroys temporaries of a `co_await` expression twice. A fourth routine would have to copy all of this correctly.

The cause is that one idea is spread over several pieces. `PendingReply` holds the state, `CancelOnExit` holds the id, `Send` joins the two, and the waiting is left to each caller. None of these pieces knows whether the reply has arrived and also owns the cancellation, which is why `Done()` has to exist at all.

I therefore put the whole exchange into one awaitable class, `Exchange`. Its constructor sets the CA file and sends the request, its destructor cancels if `reply_->done` is still false, and awaiting it yields the `HttpResponse`. A routine then makes an `Exchange`, awaits it and calls its finishing function. `CancelOnExit` and `Send` have no further purpose, and nobody has to remember `Done()`.

I considered a single shared routine that takes a request and a completion function. That would move the "Making ... request" debug line out of the worker, so it could be written even when the runner is inactive and the routine is refused. I also considered a nested routine awaited by the three others, but that adds a second coroutine and its scheduling to a wait that needs neither. An awaitable keeps the three routines and the order of their steps as they are.

`Exchange` does not invent its own suspension. It holds a `platform::WaitUntil` on the same `done` flag and forwards `await_ready` and `await_suspend` to it. The scheduler therefore tests the same kind of predicate in the same phase as today, and callbacks still run from the resumed routine and not directly from the HTTP callback. Delivering from the HTTP callback would be shorter, but it would move user code to another point in the frame.

Member order matters in this class. The predicate captures a copy of `reply_`, so `reply_` has to be declared before `arrived_` and gets its value from a default member initialiser. I keep the reply in a `shared_ptr` because both the HTTP callback and the predicate hold it, as they do today. The class is not copyable, because a copy would cancel the same id a second time.

The reference returned by `await_resume` points into `reply_->response`, which lives as long as the `Exchange`. In all three routines the `Exchange` is a named local and the finishing function is called before the routine ends, so the reference stays valid while it is used. Returning a reference also avoids copying a downloaded body once more. The existing comment about naming awaitables still applies, because `Exchange` has members that need destruction.

Cancellation deserves a careful comparison. Suppose the host is destroyed while the request is in flight. Today `CancelOnExit` still has a non-zero id and cancels it; with `Exchange`, `done` is false and the same id is cancelled. Now suppose the reply has arrived but the routine is destroyed before it resumes. Today the guard calls `Cancel` with a finished id, which the client ignores; with `Exchange`, `done` is true and no call is made. The response is not delivered in either case.

The second half of the problem is in `Dispatch`. For a POST it serialises the record, logs the text, checks for an empty result, chooses between plain and encrypted, and checks for an empty ciphertext. Each of the three failures logs a message and then repeats the same `Report` call with a different `SDKError` before returning. The choice of route only starts after all that, so the reader has to get through the body details first.

I move that preparation into `SealBody`, which returns an optional `SDKError` and fills `body` on success. This is the shape that the reply side already has, where `OpenReply` returns an optional error that the caller reports. `Dispatch` then needs one `Report` and one return. `SealBody` does not take the error callback, because deciding what the caller is told belongs to `Dispatch`. The key is still resolved before this step, exactly where it is now.

Some inputs show that the results hold. If `serialize` yields `{"a":1}` and `DebugMode` is on, the present lines log a length of 7, log the text and use it unchanged as `body`; `SealBody` does the same and returns `std::nullopt`. If `serialize` yields an empty string, both versions log a length of 0, log "Empty JSON Data. Something is wrong!" and report `JSONNoDataError` without HTTP details. If `serialize` throws, both log the exception and "JSON Serialization failed." before they report `JSONSerializationError`. The only difference is that the error callback now runs after the catch block has ended, which a caller cannot tell from its arguments or from the order of the log.

A GET still skips body preparation, so its `body` stays empty. The two mode flags are now read just before serialisation and not just after it. That would only matter if writing a record to JSON changed the settings, which it should not do. The encrypted branch still logs the ciphertext once it is known to be non-empty.

Existing tests should pass as they are, since nothing in the public interface moves. The case I most want pinned down is destroying the runner with a request and a download in flight: no callback may run, and the main client's `InFlight()` should return to zero. Beside it, a POST whose serialisation throws and one that yields no text should each call the error callback exactly once with its own code. A successful tracking call and a successful download then cover the other two users of `Exchange`.

@@ -58,19 +58,36 @@
   HttpResponse response;
 };
 
-// Drops the request when the routine's frame goes before the reply came (host destroyed).
-class CancelOnExit {
+// One request on the main client: sent when made, dropped when the routine's frame goes before the
+// reply came (host destroyed), so nothing is delivered then. Awaiting it yields the reply.
+class Exchange {
  public:
-  explicit CancelOnExit(uint64_t id) : id_(id) {}
-  ~CancelOnExit() {
-    if (id_) HttpClient::Main().Cancel(id_);
-  }
-  CancelOnExit(const CancelOnExit&) = delete;
-  CancelOnExit& operator=(const CancelOnExit&) = delete;
-  void Done() { id_ = 0; }
+  explicit Exchange(platform::HttpRequest request)
+      : arrived_([reply = reply_] { return reply->done; }) {
+    // The settings' roots (or the system's) decide whom the request trusts.
+    HttpClient::Main().SetCaFile(Settings::Instance().RootCertFile);
+    id_ = HttpClient::Main().Send(std::move(request), [reply = reply_](HttpResponse r) {
+      reply->response = std::move(r);
+      reply->done = true;
+    });
+  }
+  ~Exchange() {
+    if (!reply_->done) HttpClient::Main().Cancel(id_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  bool await_ready() const { return arrived_.await_ready(); }
+  void await_suspend(std::coroutine_handle<platform::detail::RoutinePromise> h) {
+    arrived_.await_suspend(h);
+  }
+  // The reference is good for as long as the exchange lives.
+  const HttpResponse& await_resume() const noexcept { return reply_->response; }
 
  private:
-  uint64_t id_;
+  std::shared_ptr<PendingReply> reply_ = std::make_shared<PendingReply>();  // before arrived_
+  platform::WaitUntil arrived_;
+  uint64_t id_ = 0;
 };
 
 struct WorkerJob {
@@ -84,6 +101,37 @@
   ErrorCallback error;
   RequestHeaders headers;
 };
+
+// The counterpart of OpenReply: serialises the record into `body`, encrypted unless `plain`.
+// Returns what went wrong (already logged, for the caller to report), or nothing.
+std::optional<SDKError> SealBody(const std::function<std::string()>& serialize,
+                                 const std::string& key, bool plain, std::string& body) {
+  std::string json;
+  try {
+    json = serialize ? serialize() : std::string();
+  } catch (const std::exception& e) {
+    Log::Exception(e, kMakeRequestTag);
+    Log::Error("JSON Serialization failed.", kMakeRequestTag);
+    return SDKError::JSONSerializationError;
+  }
+  Log::Debug("Serialized data. Length: " + std::to_string(Utf16Length(json)), kMakeRequestTag);
+  Log::Debug(json, kMakeRequestTag);
+  if (json.empty()) {
+    Log::Error("Empty JSON Data. Something is wrong!", kMakeRequestTag);
+    return SDKError::JSONNoDataError;
+  }
+  if (plain) {
+    body = std::move(json);
+    return std::nullopt;
+  }
+  body = Crpyto::Encrypt(json, key);
+  if (body.empty()) {
+    Log::Error("Empty encrypted data. Something is wrong!", kMakeRequestTag);
+    return SDKError::EncryptionError;
+  }
+  Log::Debug(body, kMakeRequestTag);
+  return std::nullopt;
+}
 
 platform::HttpRequest BuildRequest(const WorkerJob& job) {
   platform::HttpRequest request;
@@ -135,19 +183,6 @@
   Run(deliver, tag);  // after the parse: a throwing callback must not turn into an error too
 }
 
-// Sends `request` on the main client; the reply lands in `reply`. The guard drops the request if
-// the routine's frame goes first (its host was destroyed), so nothing is delivered then.
-std::unique_ptr<CancelOnExit> Send(platform::HttpRequest request,
-                                   const std::shared_ptr<PendingReply>& reply) {
-  // The settings' roots (or the system's) decide whom the request trusts.
-  HttpClient::Main().SetCaFile(Settings::Instance().RootCertFile);
-  return std::make_unique<CancelOnExit>(
-      HttpClient::Main().Send(std::move(request), [reply](HttpResponse r) {
-        reply->response = std::move(r);
-        reply->done = true;
-      }));
-}
-
 // Awaitables with members that need destruction are named locals in the routines below, never
 // temporaries of the co_await expression: g++ 12 destroys such temporaries twice.
 platform::Routine InternalHttpWorker(WorkerJob job) {
@@ -156,13 +191,10 @@
   Log::Debug(std::string("Making ") + HttpMethodName(job.method) + " request to " + job.url +
                  ". Id: " + id + " Timeout: " + std::to_string(job.timeout),
              tag);
-  auto reply = std::make_shared<PendingReply>();
   const float start = platform::Time::time();
-  auto pending = Send(BuildRequest(job), reply);
-  platform::WaitUntil arrived([reply] { return reply->done; });
-  co_await arrived;
-  pending->Done();
-  FinishRequest(job, tag, id, start, reply->response);
+  Exchange exchange(BuildRequest(job));
+  const HttpResponse& r = co_await exchange;
+  FinishRequest(job, tag, id, start, r);
 }
 
 void FinishDownload(const HttpResponse& r, const std::function<void(std::vector<uint8_t>)>& done,
@@ -179,12 +211,9 @@
   Log::Debug("Downloading file from url " + url, "Download");
   platform::HttpRequest request;
   request.url = url;
-  auto reply = std::make_shared<PendingReply>();
-  auto pending = Send(std::move(request), reply);
-  platform::WaitUntil arrived([reply] { return reply->done; });
-  co_await arrived;
-  pending->Done();
-  FinishDownload(reply->response, done, failed);
+  Exchange exchange(std::move(request));
+  const HttpResponse& r = co_await exchange;
+  FinishDownload(r, done, failed);
 }
 
 void FinishTrack(const HttpResponse& r) {
@@ -198,12 +227,9 @@
   platform::HttpRequest request;
   request.url = url;
   request.timeoutSeconds = 5;
-  auto reply = std::make_shared<PendingReply>();
-  auto pending = Send(std::move(request), reply);
-  platform::WaitUntil arrived([reply] { return reply->done; });
-  co_await arrived;
-  pending->Done();
-  FinishTrack(reply->response);
+  Exchange exchange(std::move(request));
+  const HttpResponse& r = co_await exchange;
+  FinishTrack(r);
 }
 
 }  // namespace
@@ -250,32 +276,11 @@
   const std::string key = s.ResolvePayloadKey();
   std::string body;
   if (call.method == HttpMethod::Post) {
-    std::string json;
-    try {
-      json = call.serialize ? call.serialize() : std::string();
-    } catch (const std::exception& e) {
-      Log::Exception(e, kMakeRequestTag);
-      Log::Error("JSON Serialization failed.", kMakeRequestTag);
-      Report(call.error, SDKError::JSONSerializationError, std::nullopt, kMakeRequestTag);
+    const bool plain = s.DebugMode || s.DevelopmentMode;
+    const std::optional<SDKError> failure = SealBody(call.serialize, key, plain, body);
+    if (failure) {
+      Report(call.error, *failure, std::nullopt, kMakeRequestTag);
       return;
-    }
-    Log::Debug("Serialized data. Length: " + std::to_string(Utf16Length(json)), kMakeRequestTag);
-    Log::Debug(json, kMakeRequestTag);
-    if (json.empty()) {
-      Log::Error("Empty JSON Data. Something is wrong!", kMakeRequestTag);
-      Report(call.error, SDKError::JSONNoDataError, std::nullopt, kMakeRequestTag);
-      return;
-    }
-    if (s.DebugMode || s.DevelopmentMode) {
-      body = std::move(json);
-    } else {
-      body = Crpyto::Encrypt(json, key);
-      if (body.empty()) {
-        Log::Error("Empty encrypted data. Something is wrong!", kMakeRequestTag);
-        Report(call.error, SDKError::EncryptionError, std::nullopt, kMakeRequestTag);
-        return;
-      }
-      Log::Debug(body, kMakeRequestTag);
     }
   }
 
